In the data for `coveredAndRepeatedPicturesAreNoDamage`, several rows turn a colour from red to green beneath a picture and expect that picture to be the same before and after. The opaque, see-through, half see-through, round-clip and multiply rows each spell the covering picture out twice, once per side. If the two copies drift apart, a row expecting damage can pass because the cover changed rather than the colour beneath it. Please have each of these rows state its covering picture once, keeping the row names, their order, the drawings and the expected results as they are.

Each of these rows makes one statement: a colour changes from red to green under a given picture, and the damage either must or must not come out empty. The present lines do not say it that way. They build the "before" and "after" drawings separately, so `over(solid, ...)` appears once next to `under(Qt::red)` and again next to `under(Qt::green)`. Nothing but careful copying keeps the two covering drawings alike.

That matters most in the rows that end in `false`. Suppose someone changes the ellipse in the round-clip row from `QRectF(30, 20, 120, 90)` to a width of 110 and misses the second copy. The row then compares red under one oval with green under a different oval. The covering call itself now differs, so the damage is probably not empty even if the change of colour below were wrongly ignored. The expected `false` is met, and the row no longer proves what its name claims. The rows for opacity 0.5 and for `CompositionMode_Multiply` have the same weakness.

I put the shared shape into one local lambda, `turnsGreenUnder`, which takes the row's name, the covering drawing and the expected result. It adds the row with `then(under(Qt::red), top)` on one side and `then(under(Qt::green), top)` on the other. Since `top` is a single argument used for both, the two sides can differ only in the colour. A wrong width for the oval would then be wrong on both sides alike, and the row would still test the colour beneath.

A smaller step would be to name just the styles, such as the oval clip, and leave the pairs of `then` calls in place. That removes the longest repetition, but each row would still name its cover twice, and one side could still be given another style or another picture. Passing the whole covering drawing closes that gap, and it suits the plain opaque and see-through rows too, which have no style at all. I still give the oval clip and the multiply blending local names, `roundClip` and `product`, because their bodies read badly inside an argument list. The opacity setting is short enough to stay inline.

Take two rows by value. The opaque row currently gives red under `over(solid)`, green under `over(solid)`, and `true`; calling the lambda with `over(solid)` and `true` streams the same three values. The multiply row currently gives the two colours under a `solid` picture drawn with `CompositionMode_Multiply`, and `false`. With `over(solid, product)` and `false` it again gives those two drawings and that result. The names are passed through unchanged, so running one row by name from the command line keeps working.

The row for the scaled opaque picture keeps its own form. Its scale has to apply to the coloured rectangle as well as to the picture, so it wraps both drawings, and a covering drawing passed as an argument cannot express that. Stretching the lambda with a further parameter for one row would make the other calls harder to read. The rows about a picture put down in pieces compare different covers on purpose, so they do not belong to this pattern either.

Lifetime needs a moment's thought, because the drawings run after the data function has returned. The lambda captures `under` and `then` by copy and is itself called only while the rows are being built. It takes `top` by reference, but the drawings must hold copies of it; `then` takes its arguments by value, so they do. `roundClip` and `product` capture nothing, so copying them into a drawing is safe.

No new test is needed, since this is test data and the checks on it stay as strict as they are. What should hold afterwards is that the same rows appear in the same order with the same expected flags, which follows from each call standing where its row stood. The remark that begins "Here and in the next three rows" also stays correct, because those rows remain next to one another.

@@ -716,6 +716,11 @@
             b(p);
         });
     };
+    // Adds a row in which the rectangle turns from red to green below one and the same drawing.
+    // That drawing is given once, so the two sides cannot differ in anything but the colour.
+    auto turnsGreenUnder = [under, then](const char *name, const Painting &top, bool nothing) {
+        QTest::newRow(name) << then(under(Qt::red), top) << then(under(Qt::green), top) << nothing;
+    };
     // The picture put down again in two halves, each under its own clip.
     const Painting halves = [at](QPainter &p) {
         // The halves run from x 30 to 90 and from 90 to 150, so they meet without a gap or an
@@ -731,8 +736,7 @@
 
     // Red turns to green below a picture that covers it, so the drawings differ while no pixel
     // does.
-    QTest::newRow("under an opaque picture")
-        << then(under(Qt::red), over(solid)) << then(under(Qt::green), over(solid)) << true;
+    turnsGreenUnder("under an opaque picture", over(solid), true);
     // Scaled by 1.5 the picture covers x 45 to 225 and y 30 to 165, whole pixels on every side, so
     // it still hides all that lies beneath.
     QTest::newRow("under a scaled opaque picture") << Painting([=](QPainter &p) {
@@ -745,33 +749,24 @@
     // Here and in the next three rows the picture does not fully hide what is below, through its
     // own alpha, the opacity, the clip or the blending, so the change of colour must count as
     // damage.
-    QTest::newRow("under a picture that lets it through")
-        << then(under(Qt::red), over(seeThrough)) << then(under(Qt::green), over(seeThrough))
-        << false;
-    QTest::newRow("under a picture drawn half see-through")
-        << then(under(Qt::red), over(solid, [](QPainter &p) { p.setOpacity(0.5); }))
-        << then(under(Qt::green), over(solid, [](QPainter &p) { p.setOpacity(0.5); })) << false;
+    turnsGreenUnder("under a picture that lets it through", over(seeThrough), false);
+    turnsGreenUnder("under a picture drawn half see-through",
+                    over(solid, [](QPainter &p) { p.setOpacity(0.5); }), false);
     // The oval leaves the picture's corners open. The rectangle's corner at (40, 30) is 50 left of
     // and 35 above the centre, and (50/60)² + (35/45)² is about 1.3, more than 1, so the colour
     // shows there.
-    QTest::newRow("under a picture clipped to a round shape") << then(
-        under(Qt::red), over(solid, [](QPainter &p) {
-            QPainterPath oval;
-            oval.addEllipse(QRectF(30, 20, 120, 90));
-            p.setClipPath(oval);
-        })) << then(under(Qt::green), over(solid, [](QPainter &p) {
-                        QPainterPath oval;
-                        oval.addEllipse(QRectF(30, 20, 120, 90));
-                        p.setClipPath(oval);
-                    })) << false;
+    const Painting roundClip = [](QPainter &p) {
+        QPainterPath oval;
+        oval.addEllipse(QRectF(30, 20, 120, 90));
+        p.setClipPath(oval);
+    };
+    turnsGreenUnder("under a picture clipped to a round shape", over(solid, roundClip), false);
     // Multiplying mixes the picture with the colour below it, so even an opaque picture hides
     // nothing.
-    QTest::newRow("under a picture blended as a product") << then(
-        under(Qt::red), over(solid, [](QPainter &p) {
-            p.setCompositionMode(QPainter::CompositionMode_Multiply);
-        })) << then(under(Qt::green), over(solid, [](QPainter &p) {
-                        p.setCompositionMode(QPainter::CompositionMode_Multiply);
-                    })) << false;
+    const Painting product = [](QPainter &p) {
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    };
+    turnsGreenUnder("under a picture blended as a product", over(solid, product), false);
     // Drawn unscaled, the two halves give the same pixels as one picture, so cutting a picture up
     // must not count as a change.
     QTest::newRow("a picture put down in pieces") << over(solid) << halves << true;
